The number of seconds the program waits for the database is fixed. A site with a slow server, or with many stations sharing one SQLite file, cannot raise it. Let the data-link line carry the usual "Connect Timeout" pair, in whole seconds up to one hour, for both backends. Lines without the pair keep today's wait. An unusable value should leave a warning in the log and not stop the connection.

ConectarFD copies the database, user and password from the data-link line into the TParametrosConexao it opens with, and then works out the server. It never assigns TempoLimiteConexao, so that member keeps the 15 seconds its struct declares. That number matters on both backends: it is the wait for the server on PostgreSQL, and on SQLite it is also how long a station waits while another one writes. A "Connect Timeout=40" in the line has no effect on this today.

The line is the natural place for the setting, because everything else about the connection already comes from it and "Connect Timeout" is the name OLE DB strings use. I could carry the value through TParametrosFD, but that struct holds the four values cut for the second connection and is shared with other callers of CortarLinhaDataLink, which have no use for a wait. A small helper beside the other local ones, called from ConectarFD, leaves that interface alone. It reads the line with TLinhaDataLink::Ler and not with a text search, so a password that happens to contain "Connect Timeout=5" inside quotes is not mistaken for the pair.

The delicate case is a bad value. A file that already holds "Connect Timeout=0" or "Connect Timeout=abc" has that value ignored today, so raising an exception would stop a station over a setting that never counted before. The helper therefore logs a warning with the rejected text and the seconds used in its place, and returns the default. Zero means an unlimited wait in some providers, and I do not want a station hanging forever, so it counts as unusable. The upper bound is 3600 seconds, which also keeps the number small should a driver want it in milliseconds. If the pair is repeated, the first one decides.

Take a line that starts with "PostgreSQL" and ends with "Data Source=srv;Connect Timeout=40". Under the present code the connection is opened with 15 seconds; with the helper it is opened with 40. If the ending is "Connect Timeout=0", both give 15, but the new code also writes the warning. A line without the pair gives 15 and no warning. A file that already carries a valid pair does change behaviour, since its number starts to count, and that is the purpose.

CortarLinhaDataLink still runs first on the same line, so its complaints about missing or misplaced keys come before the wait is read. It probably accepts an extra pair after Data Source, since its contract speaks of missing keys and of their order, but this still has to be checked. A test should open a SQLite file through such a line and read Parametros().TempoLimiteConexao from the connection: 40 for "connect timeout=40" in lower case, 3600 at the bound, and 15 for 3601, 0, "abc" and no pair at all.

@@ -80,6 +80,29 @@
     return *dmPrincipal;
 }
 
+// The seconds of the optional "Connect Timeout" pair of the data-link line, or padrao when the
+// line has none. A value that is not a whole number from 1 to Maximo is only warned about: a wrong
+// wait is no reason to keep the station from connecting. Zero, which some providers take as an
+// endless wait, is refused in the same way. The first such pair decides.
+int tempoLimiteDaLinha(const QString& linha, int padrao)
+{
+    // One hour.
+    constexpr int Maximo = 3600;
+    const QList<TLinhaDataLink::TPar> pares = TLinhaDataLink::Ler(linha);
+    for (const TLinhaDataLink::TPar& par : pares) {
+        if (par.Chave.compare(u"Connect Timeout"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int segundos = par.Valor.toInt(&ok);
+        if (ok && segundos >= 1 && segundos <= Maximo)
+            return segundos;
+        LogWarn(u"Connect Timeout inválido no arquivo de conexão: '"_s + par.Valor + u"'; usados "_s +
+                QString::number(padrao) + u" segundos."_s);
+        return padrao;
+    }
+    return padrao;
+}
+
 QString semBrancosAoFim(const QString& texto)
 {
     int fim = texto.size();
@@ -218,6 +241,9 @@
     p.Banco = fd.Database;
     p.Usuario = fd.User;
     p.Senha = fd.Password;
+    // The wait for the server; for SQLite also the wait for another station's write. Without the
+    // pair in the line, the value the structure starts with stays.
+    p.TempoLimiteConexao = tempoLimiteDaLinha(linha, p.TempoLimiteConexao);
     if (p.Backend == TBackend::SQLite) {
         const QString arquivo = fd.Server.trimmed();
         // For SQLite the server is a file, and a relative path starts at the program folder:
